When the wanted camera place is blocked, KeepOrRise climbs in jumps of 15 degrees and stands at the first elevation that sees the focus. A wall that needs only a couple of degrees more can therefore lift the view almost 15 degrees too far, and a slight change in the obstacle can make the camera leap by a whole jump. We want the raised place to be no more than about a degree steeper than a nearby blocked one. It must still see the focus, and distance, heading, the 88 degree limit and the Keep fallback must stay as they are.

KeepOrRise runs its rise loop once the wanted place turns out to be blocked. It computes the elevation of that place in `from`, then tries `from + 15`, `from + 30` and so on, with each try cut to 88 degrees. The first try for which Sees is true is returned as it stands. The loop knows that the elevation before it was blocked, but it makes no use of that, so the edge of the obstacle may lie anywhere in the 15 degrees between the two.

Take a wanted place at 20 degrees and a distance of 10, with a wall that leaves the view free from 37 degrees upward. The present loop finds 35 blocked and 50 free, and returns 50 degrees, which is a height of about 7.66 above the focus. With the narrowing, the same two tries are followed by 42.5 (free), 38.75 (free), 36.875 (blocked) and 37.8125 (free). The blocked and free elevations are then 0.9375 degrees apart, so the camera stands at 37.8125 degrees, about 6.13 above the focus.

The overshoot also makes the result jumpy. If the same wall frees the view from 34 degrees, the present loop returns 35; if it frees the view from 36 degrees, the loop returns 50. Two degrees of difference in the obstacle become 15 degrees of camera movement. The new search gives 34.0625 and 36.875 for these two cases. The smooth follow camera passes its position through KeepOrRise, probably every frame, so such leaps are likely to show there while the followed object moves past buildings.

I considered simply making the step smaller. A step of one degree gives the same precision, but a climb from 20 to 88 degrees then takes 68 casts when nothing is free, against five today. Bisecting the last interval keeps the coarse tries as they are and spends extra casts only once a free elevation is known. A 15 degree interval needs four halvings to fall below one degree, so a successful rise costs at most four more casts, and a failed one costs none.

The bisection relies on one invariant: `blocked` always holds an elevation that does not see the focus, and `free` always holds one that does. At the start `blocked` is the elevation of the wanted place, which has just failed Sees, and the coarse loop moves it up with each failed try. Since LowestFree returns `free`, the returned place has itself passed a cast. With several separate obstacles inside one interval the view may open and close more than once. The search then settles on one of the openings, not necessarily the lowest, but still on a place that sees the focus.

The upper end needs care. The present condition lets a try of 95 through and cuts it to 88; I express this as the smaller of `blocked + kRiseStep` and `kSteepest`, and stop once `blocked` reaches `kSteepest`. From 20 degrees the tries remain 35, 50, 65, 80 and 88. A wanted place already at 88 degrees or steeper gets no tries, as now, and goes on to Keep. The interval from 80 to 88 is only 8 degrees wide, so it needs three halvings. The guard against a zero `across` stays in front of all this, so the heading is still safe to divide.

The position formula is now needed in both the coarse loop and the bisection, so I put it into a small RiseArc that holds focus, heading and distance and turns an elevation into a place. Both searches then use the same arithmetic, and the place returned is exactly the one that was cast to. RiseArc, LowestFree and the constants live in an unnamed namespace, because no caller needs them; LowestFree can work from outside the struct since Sees is public.

A test should put a fixed wall between the focus and a wanted place at a known elevation and check three things: the result sees the focus, it keeps the distance and heading, and a place about one degree lower on the same arc is blocked. A second case should block every elevation and expect the same result as Keep. A third should leave only the steepest try free, which pins the limit at 88 degrees. Any existing check that expects an exact multiple of 15 degrees above the start would need a look, though a test of clearance is probably written against visibility and height.

@@ -1,7 +1,8 @@
 /*
  * Casts from the watched point toward a wanted camera place, and shortens or lifts that place when
  * static geometry is in the way. FreeDistance does the one cast that Sees, Keep and KeepOrRise
- * build on; its empty result means the way is free.
+ * build on; its empty result means the way is free. KeepOrRise looks for a free elevation in coarse
+ * steps, then narrows the last step down so that the camera rises little more than it has to.
  */
 #include "cameras/camera_clearance.hpp"
 
@@ -14,6 +15,43 @@
 #include "platform/physics/physics_world.hpp"
 
 namespace game {
+
+namespace {
+
+/// How much steeper each coarse try of a rise is than the one before, in degrees.
+constexpr float kRiseStep = 15.0f;
+/// The steepest try of a rise, in degrees: nearly overhead.
+constexpr float kSteepest = 88.0f;
+/// How far apart a blocked and a free elevation may stay once narrowed down, in degrees.
+constexpr float kRiseTolerance = 1.0f;
+
+/// The places at one distance and heading from the focus, told apart by their elevation.
+struct RiseArc {
+  platform::Vec3 focus;
+  platform::Vec2 heading;  // unit length, along world x and z
+  float distance;
+
+  platform::Vec3 At(float elevation) const {
+    const float rad = elevation * platform::math::kDeg2Rad;
+    return focus + platform::Vec3(heading.x * std::cos(rad), std::sin(rad), heading.y * std::cos(rad)) * distance;
+  }
+};
+
+/// Halves the span between a blocked and a free elevation until it is within kRiseTolerance.
+/// The result is always an elevation that sees the focus.
+float LowestFree(const CameraClearance& clearance, platform::Engine& engine, const RiseArc& arc, float blocked, float free) {
+  while (free - blocked > kRiseTolerance) {
+    const float middle = (blocked + free) * 0.5f;
+    if (clearance.Sees(engine, arc.focus, arc.At(middle))) {
+      free = middle;
+    } else {
+      blocked = middle;
+    }
+  }
+  return free;
+}
+
+}  // namespace
 
 float CameraClearance::RadiusFor(const platform::Camera& camera) {
   return camera.nearClipPlane * std::tan(camera.fieldOfView * 0.5f * platform::math::kDeg2Rad) + 0.05f;
@@ -49,15 +87,14 @@
   // A place straight above or below the focus has no heading to keep, and `across` would be a zero
   // divisor.
   if (length > 1e-4f && across > 1e-4f) {
-    const float from = std::atan2(way.y, across) * platform::math::kRad2Deg;
-    const platform::Vec2 heading = level / across;
-    // Rising in steps of 15 degrees keeps the heading, so a view that reads the rig's yaw keeps it.
-    for (float elevation = from + 15.0f; elevation < 88.0f + 15.0f; elevation += 15.0f) {
-      // The last try is cut to 88 degrees: starting from 20, the tries are 35, 50, 65, 80 and then
-      // 95 taken as 88.
-      const float rad = std::min(elevation, 88.0f) * platform::math::kDeg2Rad;
-      const platform::Vec3 above = focus + platform::Vec3(heading.x * std::cos(rad), std::sin(rad), heading.y * std::cos(rad)) * length;
-      if (Sees(engine, focus, above)) return above;
+    // Rising along the arc keeps the heading, so a view that reads the rig's yaw keeps it.
+    const RiseArc arc{focus, level / across, length};
+    float blocked = std::atan2(way.y, across) * platform::math::kRad2Deg;
+    while (blocked < kSteepest) {
+      // The last try is cut to kSteepest: starting from 20, the tries are 35, 50, 65, 80 and 88.
+      const float next = std::min(blocked + kRiseStep, kSteepest);
+      if (Sees(engine, focus, arc.At(next))) return arc.At(LowestFree(*this, engine, arc, blocked, next));
+      blocked = next;
     }
   }
   return Keep(engine, focus, wanted);
